When one of the flood tests finds text missing, repeated or out of order, its failure message often doesn't say where. The checks compare long lists of numbers, and the test framework prints only the first 32 of each. If the lists first differ further on, the two printouts look the same.

For the checks that compare a whole flood of packets or numbered lines, the failure message should say how many numbers were shown, how many were expected, and where the order first breaks. What the tests accept must stay as it is.

The flood tests prove that nothing is lost by reading numbers back out of the main display and comparing them with `numbers_up_to`. The comparison itself is sound, but its failure message is not much use. GoogleTest prints the first 32 elements of a container and then an ellipsis. Most of these lists are longer than that: the numbered-lines test asserts that `lines` is greater than 8 * 64, so its list holds more than 512 numbers.

Suppose a flood of 130 packets loses packet 100. The present `EXPECT_EQ(markers(), numbers_up_to(packets))` fails and prints two lists, both running from 0 to 31 and then an ellipsis. The only text added to that is "every packet's text, in order", which gives the intent of the check and not the result. The closing-server check and the check on the last part in the event loop add no text at all. Whoever reads such a failure can't tell a lost packet from a repeated one or a cut-off tail, and those point to different faults in the intake.

I want the message to carry the one fact that matters, which is the first position where the shown numbers stop matching 0, 1, 2 and so on. A small free function beside `largest_flood_packet`, `where_order_breaks`, can work that out from the shown numbers and the expected count. It walks the list while each element equals its own index, then describes what stopped it. It always gives both sizes first, because a difference in size is often the quickest clue.

There are three ways for the walk to stop. If a wrong number stands at a position, the text names the expected number and the one found. With packet 100 of 130 lost it reads "129 numbers shown, 130 expected; in place of 100 stands 101". If packet 40 of 64 is shown twice, it reads "65 numbers shown, 64 expected; in place of 41 stands 40", so a repeat is easy to tell from a loss.

The other two are about the ends of the list. If only 0 to 49 of 64 arrive, the text is "50 numbers shown, 64 expected; they stop before 50". An empty list is the same case and stops before 0. If all the expected numbers are there and more follow, the text names the first extra one. Each element is read only after the index has been checked against the size of the list, so a short list is never read past its end. A list that is fully in order would be described as stopping before its count, which is still true, although a streamed message is only built when the check has failed.

I considered replacing `EXPECT_EQ` with `EXPECT_TRUE` on a function that returns an `AssertionResult`. That would drop the two truncated printouts, but it would also put a new hand-written comparison in charge of passing or failing. Keeping `EXPECT_EQ` against `numbers_up_to` leaves the verdict with the existing check, and the new function only supplies words. Raising the framework's print limit isn't attractive either, since hundreds of numbers on one line are no easier to search.

Each of the four checks needs its numbers twice, once to compare and once to describe, so I store them in a local variable first. That makes it certain that the message describes the same list that failed, and the display's text isn't scanned again. In the closing-server test and the event loop test, `shown` already names the display's text as a string, so the new variables are called `packets_shown` there. The numbered-lines test also checks `markers()` against eight packets. I leave that one alone, because a first difference at or before position 8 always falls within the 32 printed elements.

No new test case is needed, since what the tests accept doesn't change and the text appears only on failure. The function uses `std::string`, `std::to_string` and `std::vector`, so it needs nothing beyond the standard library. Positions are `size_t` and converted explicitly where they meet an `int`, to avoid mixing signed and unsigned values in the comparisons.

@@ -35,6 +35,25 @@
 // the most the frame layer stores as one unit.
 const int largest_flood_packet = 64998;
 
+// For the message of a failed check that the numbers shown are 0, 1, ...
+// count - 1: how many there are and where they first are not in order. The
+// test framework prints only the first 32 numbers of a list, so two lists
+// that first differ further on look the same in its own message.
+std::string where_order_breaks(const std::vector<int>& shown, int count)
+{
+  const size_t expected = static_cast<size_t>(count);
+  size_t at = 0;
+  while (at < shown.size() && at < expected && shown[at] == static_cast<int>(at))
+    ++at;
+  const std::string sizes =
+      std::to_string(shown.size()) + " numbers shown, " + std::to_string(count) + " expected; ";
+  if (at == shown.size())
+    return sizes + "they stop before " + std::to_string(at);
+  if (at == expected)
+    return sizes + "after the last one expected comes " + std::to_string(shown[at]);
+  return sizes + "in place of " + std::to_string(at) + " stands " + std::to_string(shown[at]);
+}
+
 class FloodIntake : public networked_main_window {
 protected:
   void SetUp() override
@@ -127,7 +146,9 @@
     EXPECT_LT(static_cast<int>(markers().size()), packets) << "the typed line left before the flood was all shown";
 
     ASSERT_TRUE(tick_until([&] { return flood_ended(); })) << markers().size() << " of " << packets;
-    EXPECT_EQ(markers(), numbers_up_to(packets)) << "every packet's text, in order";
+    const std::vector<int> packets_shown = markers();
+    EXPECT_EQ(packets_shown, numbers_up_to(packets))
+        << "every packet's text, in order: " << where_order_breaks(packets_shown, packets);
     EXPECT_EQ(DConfig::GetHintButtonEnable(), 0) << "the last config tag came last";
     // What the passes handed on: each at most 256 KB of text and 64 tags.
     const intake_budget::record& handed_on = window->connection->get_intake_budget().kept_record();
@@ -193,7 +214,9 @@
   ASSERT_GT(lines, 8 * 64) << event;
   ASSERT_TRUE(tick_until([&] { return flood_ended(); })) << markers().size() << " of 8";
 
-  EXPECT_EQ(markers("line"), numbers_up_to(lines)) << "every line once, in order";
+  const std::vector<int> lines_shown = markers("line");
+  EXPECT_EQ(lines_shown, numbers_up_to(lines))
+      << "every line once, in order: " << where_order_breaks(lines_shown, lines);
   EXPECT_EQ(markers(), numbers_up_to(8));
   EXPECT_EQ(window->connection->get_intake_budget().kept_record().most_tags, 64)
       << "passes ended on their tag bound";
@@ -205,7 +228,9 @@
   start_flood("text", packets);
   server.command("close");
   ASSERT_TRUE(tick_until([&] { return shown_lately("Connection to server closed.", 20); }));
-  EXPECT_EQ(markers(), numbers_up_to(packets));
+  const std::vector<int> packets_shown = markers();
+  EXPECT_EQ(packets_shown, numbers_up_to(packets))
+      << "every packet sent before the close, in order: " << where_order_breaks(packets_shown, packets);
   const std::string shown = ansi_display_text(*window->main_display);
   ASSERT_NE(shown.find("\nflood end\n"), std::string::npos);
   EXPECT_LT(shown.find("\nflood end\n"), shown.find("Connection to server closed."));
@@ -350,7 +375,9 @@
   const std::string shown = ansi_display_text(*window->main_display);
   const size_t last_part = shown.rfind("flood 0\n");
   ASSERT_NE(last_part, std::string::npos);
-  EXPECT_EQ(numbers_after(shown.substr(last_part), "flood"), numbers_up_to(packets));
+  const std::vector<int> packets_shown = numbers_after(shown.substr(last_part), "flood");
+  EXPECT_EQ(packets_shown, numbers_up_to(packets))
+      << "every packet of the last part, in order: " << where_order_breaks(packets_shown, packets);
   // The catch-up iterations between ticks left nothing behind in the event
   // loop for its later turns to walk.
   EXPECT_EQ(lingering_main_loop_sources(), 0);
